Cells pasted into the grid of fault planes are understood in one notation only. TRUE or a full-width １ in the shown or use column unticks the plane, a lower-case or full-width ground class counts as a different class, and a colour without its # is dropped. Please let these columns also take the usual spreadsheet and input-method notations: class letters in any case or width, TRUE, circles and check marks as ticks, and colours without # or as three decimal numbers. Text that none of this covers should keep its present effect.

Take is where the user's text for an open cell reaches the document or the ChangeRules object. Four columns matter here: ground class, use, shown and colour. Each of them reads the text literally. The class is compared with the stored string by `!=`, the two check columns go through IsCheckedText, and the colour goes through TextToColor. That is fine for a click in the grid, which probably always produces the canonical form, but a paste carries whatever another program or an input method has written.

The check columns are the worst case. IsCheckedText accepts "1", or a "1" next to the first comma, and everything else means unchecked. A spreadsheet writes a ticked cell as TRUE, and a Japanese input method easily produces a full-width １. Both mean "ticked" to the person who pastes them, yet both arrive as false. The result is the opposite of what the user wants, and nothing tells them so.

For the use column this costs more than a wrong tick, because the false goes to SetPlaneUse. ChangeRules asks its questions there and clears whatever the change invalidates. So pasting TRUE over a plane that is in use can raise a question about taking it out of use, and a Yes can discard later results. For the shown column the false is written straight into attenShow and the document is marked as modified.

The class column fails in another way. With "A" stored and "a" pasted, `ValueAt(...) != text` is true, so the code treats this as a real change and calls SetGroundClass with "a". I expect the rules either to store that string or to ask about it, and neither is right, since the class has not changed. If the call returns true, m_calculate also recomputes the spectra with a class that probably matches none of the coefficients.

The colour column is harmless but unhelpful. TextToColor knows "#RRGGBB" and returns nothing for any other text, so "FF3232" is dropped silently. Colour dialogs also commonly show a colour as red, green and blue from 0 to 255, and such a triple is dropped in the same way. Nothing is damaged, but the user has to retype the value.

My solution is to bring the text into one form before each column interprets it. A small helper, HalfWidthCell, maps U+FF01 to U+FF5E onto U+0021 to U+007E and trims blanks at both ends. These two ranges run in the same order, so subtracting a constant offset is enough. Three readers build on it: ClassOfCell, IsCheckedCell and ColorOfCell. Take then calls these readers where it uses the raw text today.

I considered Qt's compatibility normalisation instead of my own loop. It folds far more than width, for example a circled digit one into a plain 1, and that would tick cells for reasons nobody asked for. HalfWidthNumber already exists in the core, but it is declared for digits, signs, points and commas, so it does not promise anything for a full-width Ｂ or ＴＲＵＥ. A narrow mapping of one documented block is easier to reason about.

I also considered teaching IsCheckedText and TextToColor the new notations. Both are shared functions with a precise contract, and other grids or file readers may depend on that strictness. The need arises from what a user gives this grid, so I keep the tolerance here. For checks I call IsCheckedText on the untouched text first and only then compare with the additional marks. Therefore any text that ticks a cell today still ticks it.

The marks are "1", "TRUE", three code points that all look like a circle, and two check marks. The circle needs three entries because input methods offer ○, 〇 and ◯, and users cannot tell them apart on screen. The comparison is made in upper case, so "true" works too. FALSE, × and 0 need no entry, because a text that is not recognised already means unchecked. This also keeps the empty text of a cut cell unchecked.

For classes, the list A to D currently stands only in the column definition. The reader needs the same four names, so I move them into GroundClasses and let the constructor and ClassOfCell share that function. The choices offered by the list keep their names and order. A text that does not become one of the four, such as "E" or an empty string, is returned unchanged, so ChangeRules decides about it exactly as before.

Two examples show the difference. With class "A" stored, the text "ａ" is unequal today and goes to SetGroundClass as it is; afterwards it reads as "A", isOther is false, and neither the rules nor m_calculate is called. With "B" stored, the same text is passed on as "A". In the shown column, "TRUE" stores false today and stores true afterwards.

For colours, "FF3232" gets its # put in front and TextToColor reads it, which gives 0x3232FF because red is the low byte. The triple "255, 50, 50" must give the same value. I walk its parts from blue to red and multiply by 256 each time: 50, then 12850, then 0x3232FF. A part that is no number, or that lies outside 0 to 255, makes the whole text no colour, so the cell keeps its old one. An empty text becomes a lone "#", which is still no colour.

The bounds checks in Take stay as they are: a plane beyond the end of attenShow or attenColor is still ignored, and the modified mark is still set only after a write to one of these vectors. The readers do not know the document. One thing still has to be checked: the widget's paste must hand the text over unaltered. The base class describes list, check and colour columns as taking what the user gives them, so that is probably so.

Tests should pin down both sides of the boundary. On the accepting side I would cover "ｂ" and " b " for a class, "TRUE", "１" and "○" for both check columns, and the two new colour forms with their exact stored value. On the other side, "a" on a plane of class A must raise no question and start no calculation, "FALSE" and an empty text must untick, and "256,0,0" and "red" must leave the colour alone.

@@ -4,6 +4,10 @@
  * ChangeRules. A class change that ChangeRules accepts triggers the recalculation callback. Edits
  * to shown and colour are written straight into the document and mark it modified. Colors and
  * ResetColors walk the same planes to expose or reassign the curve colours.
+ *
+ * What the user gives a cell may come from a spreadsheet or an input method. Take therefore also
+ * reads class letters of any case and width, TRUE and the usual marks as a check, and colours
+ * without "#" or as three decimal numbers.
  */
 #include "core/project/AttenuationRows.h"
 
@@ -14,6 +18,8 @@
 #include "core/project/PlaneNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tremlo {
 
@@ -34,6 +40,12 @@
   kUse
 };
 
+// The ground classes as the document stores them: the choices of the class column, and what its
+// input is matched against.
+QStringList GroundClasses() {
+  return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+}
+
 // An entry past the end reads as the default: empty text, false or 0. The explicit T(...) turns a
 // std::vector<bool> element reference into a plain bool.
 template <class T>
@@ -41,14 +53,62 @@
   return index < values.size() ? T(values[index]) : T{};
 }
 
+// The text with full-width letters, digits and signs made half-width, and without blanks at its
+// ends.
+QString HalfWidthCell(QString text) {
+  // U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E, in the same order.
+  constexpr char16_t kFirstWide = 0xFF01;
+  constexpr char16_t kLastWide = 0xFF5E;
+  constexpr char16_t kWideOffset = 0xFF01 - 0x0021;
+  for (QChar& letter : text) {
+    const char16_t code = letter.unicode();
+    if (code >= kFirstWide && code <= kLastWide) letter = QChar(static_cast<char16_t>(code - kWideOffset));
+  }
+  return text.trimmed();
+}
+
+// The ground class that a text means, in its stored form. A text that means none of them comes back
+// as it is, so that ChangeRules decides about it.
+QString ClassOfCell(const QString& text) {
+  const QString name = HalfWidthCell(text).toUpper();
+  return GroundClasses().contains(name) ? name : text;
+}
+
+// Whether a text ticks a check cell: what IsCheckedText accepts, and the marks below. The three
+// circles are different characters that input methods offer for the same mark. Any other text unticks.
+bool IsCheckedCell(const QString& text) {
+  static const QStringList marks = {QStringLiteral("1"),  QStringLiteral("TRUE"), QStringLiteral("○"),
+                                    QStringLiteral("〇"), QStringLiteral("◯"),    QStringLiteral("✓"),
+                                    QStringLiteral("✔")};
+  return IsCheckedText(text) || marks.contains(HalfWidthCell(text).toUpper());
+}
+
+// The colour 0x00BBGGRR of "#RRGGBB", of "RRGGBB", or of red, green and blue from 0 to 255 with
+// commas between them; nothing for any other text.
+std::optional<std::int32_t> ColorOfCell(const QString& text) {
+  QString name = HalfWidthCell(text);
+  const QStringList parts = name.split(QLatin1Char(','));
+  if (parts.size() == 3) {
+    std::int32_t color = 0;
+    // From blue to red, because blue is the highest byte.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      bool isNumber = false;
+      const int value = part->trimmed().toInt(&isNumber);
+      if (!isNumber || value < 0 || value > 255) return std::nullopt;
+      color = color * 256 + value;
+    }
+    return color;
+  }
+  if (!name.startsWith(QLatin1Char('#'))) name.prepend(QLatin1Char('#'));
+  return TextToColor(name);
+}
+
 }  // namespace
 
 AttenuationRows::AttenuationRows(CMorvaneDoc& doc, ChangeRules& rules, CalculatePlanes calculate)
     : TitledRows({{u"順位"},
                   {u"断層名"},
-                  {u"地盤種別",
-                   CellType::List,
-                   {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}},
+                  {u"地盤種別", CellType::List, GroundClasses()},
                   {u"マグニチュード", CellType::Number},
                   {u"計測震度", CellType::Number},
                   {u"最短距離 (km)", CellType::Number},
@@ -104,15 +164,17 @@
   FaultInfo& fault = m_doc.faults[place->fault];
   if (column == kClass) {
     // Only a real change of class is sent on, and the spectra are recomputed only when
-    // SetGroundClass returns true.
-    const bool isOther = ValueAt(fault.groundClass, place->plane) != text;
-    if (isOther && m_rules.SetGroundClass(place->fault, place->plane, text)) m_calculate();
+    // SetGroundClass returns true. The comparison takes the stored form of the class: "a" given to
+    // a plane of class A is no change.
+    const QString groundClass = ClassOfCell(text);
+    const bool isOther = ValueAt(fault.groundClass, place->plane) != groundClass;
+    if (isOther && m_rules.SetGroundClass(place->fault, place->plane, groundClass)) m_calculate();
   } else if (column == kUse) {
-    m_rules.SetPlaneUse(place->fault, place->plane, IsCheckedText(text));
+    m_rules.SetPlaneUse(place->fault, place->plane, IsCheckedCell(text));
   } else if (column == kShown && place->plane < fault.attenShow.size()) {
-    fault.attenShow[place->plane] = IsCheckedText(text);
+    fault.attenShow[place->plane] = IsCheckedCell(text);
     m_doc.SetModified(true);
-  } else if (const auto color = TextToColor(text);
+  } else if (const auto color = ColorOfCell(text);
              column == kColor && color && place->plane < fault.attenColor.size()) {
     fault.attenColor[place->plane] = *color;
     m_doc.SetModified(true);
